The records from GdipGetImageEncoders are only partly filled in. For both encoders formatDescription is null, formatId is all zeros, and the flags and signature fields are empty. A caller that picks an encoder by its description reads through a null pointer, and one that compares format ids cannot tell BMP from JPEG.

Both records should carry the standard format id, a short description ("BMP" or "JPEG"), the usual codec flags and the file signature with its mask. This data should live in the caller's block like the present strings, so the size that GdipGetImageEncodersSize reports will grow.

GdipGetImageEncoders clears each GpCodecInfo with `info = {}` and then sets five fields: clsid, codecName, filenameExtension, mimeType and version. Everything else keeps its zero value. The entries in s_encoders have nothing more to offer, because GpEncoderEntry holds only a class id, a name, an extension list and a MIME type. So the cause lies in the table as much as in the loop that copies from it.

The image writer probably looks for its encoder by MIME type, and that works today. Other ordinary ways of searching the list do not. A caller that compares formatDescription with u"JPEG" dereferences a null pointer at the first record. A caller that compares formatId with the JPEG format id finds no match, because both records hold the same all-zero id. The function still returns GP_OK in both cases, so nothing warns the caller that the records are incomplete.

I want the missing facts to sit in s_encoders beside the existing ones. GpEncoderEntry therefore gains a format id, a description and a two-byte signature. The alternative is to test for BMP or JPEG inside the loop, but that spreads the facts about one encoder over two places. The flags are the same for both entries, since each is a built-in encoder of bitmaps, so one constant is enough: 0x1, 0x4 and 0x10000 combined, which gives 0x10005.

The format ids are the public ones of the imaging interface. They differ only in the first field, 0xb96b3cab for BMP and 0xb96b3cae for JPEG. They must not be confused with the class ids, which are this library's own and stay as they are. The signatures are the first two bytes of each file type: 'B', 'M' for BMP and 0xff, 0xd8 for JPEG. Both bytes count in full, so one mask of 0xff, 0xff serves both entries.

Where the new data lives matters. It would be easy to let sigPattern and sigMask point straight at the static table, but the strings are copied into the caller's block so that their pointers last as long as that block. This is a library loaded at run time, so a pointer into its own data could go stale once it is unloaded. I follow the existing rule and copy the signature and mask into the block too. A small helper, pack, copies any run of bytes and advances the tail, and place becomes a thin wrapper around it for strings.

Mixing bytes with char16_t strings raises an alignment question, because every string must start at an even offset. A signature and its mask always have the same length, so the pair takes an even number of bytes whatever that length is. The string that follows therefore stays aligned without padding. I put this in a comment, because somebody who later drops the mask or gives it a different length would break the property.

GpEncoderListBytes has to grow in step, since its sum is what GdipGetImageEncoders compares its bytes argument with. Take a 64-bit build, where sizeof(GpCodecInfo) is 104. Today the two records take 208 bytes, the BMP strings 70 and the JPEG strings 88, so the total is 366. With the descriptions the strings take 78 and 98 bytes, and the two signature and mask pairs add 8, which makes 392. A caller that passes on the queried size needs no change, while one with 366 written into it would now get GP_GENERIC_ERROR. The function already demands the exact queried size, so I accept that.

The BMP record shows the difference in layout. Under the present lines its name starts at offset 208, its extension list at 246 and its MIME type at 258, while formatDescription is null and sigCount is 0. Under the new lines the name still starts at 208, the description "BMP" follows at 246, the extension list at 254 and the MIME type at 266. The signature then lies at 286 and the mask at 288, so the JPEG name starts at the even offset 290. The last JPEG mask ends at 392, exactly the size reported.

One pointer stays null on purpose. dllName names the module of an external codec, and these codecs are built in, so inventing a name would mislead. The comment above the function says so, to keep the remaining null from looking like another omission. The version, the names, the extension lists and the MIME types keep their present values, and so does the order of the two records.

A test should query the size, allocate exactly that many bytes and fetch the list. It should check both descriptions, both format ids, flags of 0x10005, a sigCount of 1 with a sigSize of 2, and the signature and mask bytes. It should also check that each string and signature pointer falls inside the block and that the string pointers are even. A call with a size one byte off should still return GP_GENERIC_ERROR.

@@ -25,15 +25,31 @@
 constexpr GpGuid GP_BMP_ENCODER = {0x7a1b0001, 0x51c2, 0x4e3f, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GpGuid GP_JPEG_ENCODER = {0x7a1b0002, 0x51c2, 0x4e3f, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The format ids are the public ones of the imaging interface, unlike the class ids above.
+constexpr GpGuid GP_BMP_FORMAT = {
+    0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+constexpr GpGuid GP_JPEG_FORMAT = {
+    0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+constexpr uint32_t GP_CODEC_FLAGS = 0x1 | 0x4 | 0x10000;   // encoder, bitmaps, built in
+
+// Each format has one signature, the first bytes of its files, and every bit of it counts.
+constexpr uint32_t GP_SIGNATURE_BYTES = 2;
+constexpr uint8_t GP_SIGNATURE_MASK[GP_SIGNATURE_BYTES] = {0xff, 0xff};
+
 struct GpEncoderEntry {
     GpGuid clsid;
+    GpGuid formatId;
     const char16_t* name;
+    const char16_t* description;
     const char16_t* extension;
     const char16_t* mime;
+    uint8_t signature[GP_SIGNATURE_BYTES];
 };
 const GpEncoderEntry s_encoders[] = {
-    {GP_BMP_ENCODER, u"Built-in BMP Codec", u"*.BMP", u"image/bmp"},
-    {GP_JPEG_ENCODER, u"Built-in JPEG Codec", u"*.JPG;*.JPEG", u"image/jpeg"},
+    {GP_BMP_ENCODER, GP_BMP_FORMAT, u"Built-in BMP Codec", u"BMP", u"*.BMP", u"image/bmp",
+     {'B', 'M'}},
+    {GP_JPEG_ENCODER, GP_JPEG_FORMAT, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG",
+     u"image/jpeg", {0xff, 0xd8}},
 };
 constexpr uint32_t GP_ENCODERS = sizeof(s_encoders) / sizeof(s_encoders[0]);
 
@@ -58,12 +74,13 @@
 }
 
 // The size query and the check in GdipGetImageEncoders both use this sum, so a string added to the
-// entries must be counted here and placed there. The BMP entry's strings take 38 + 12 + 20 = 70
-// bytes.
+// entries must be counted here and placed there. The BMP entry's strings take 38 + 8 + 12 + 20 = 78
+// bytes, and its signature and mask 2 + 2 more.
 uint32_t GpEncoderListBytes() {
-    size_t bytes = sizeof(GpCodecInfo) * GP_ENCODERS;
+    size_t bytes = (sizeof(GpCodecInfo) + 2 * GP_SIGNATURE_BYTES) * GP_ENCODERS;
     for (const GpEncoderEntry& e : s_encoders)
-        bytes += GpStrBytes(e.name) + GpStrBytes(e.extension) + GpStrBytes(e.mime);
+        bytes += GpStrBytes(e.name) + GpStrBytes(e.description) + GpStrBytes(e.extension) +
+                 GpStrBytes(e.mime);
     return uint32_t(bytes);
 }
 
@@ -148,27 +165,39 @@
     return GP_OK;
 }
 
-// Both numbers must equal those from GdipGetImageEncodersSize. The strings are packed behind the
-// records that point to them, so the pointers last as long as the caller's block.
+// Both numbers must equal those from GdipGetImageEncodersSize. The strings and signatures are
+// packed behind the records that point to them, so the pointers last as long as the caller's
+// block. dllName stays null, because the codecs are built in.
 GP_EXPORT GpStatus GdipGetImageEncoders(uint32_t count, uint32_t bytes, GpCodecInfo* encoders) {
     if (!encoders || count != GP_ENCODERS || bytes != GpEncoderListBytes())
         return GP_GENERIC_ERROR;
-    char* strings = reinterpret_cast<char*>(encoders + GP_ENCODERS);
-    auto place = [&](const char16_t* s) {
-        size_t n = GpStrBytes(s);
-        memcpy(strings, s, n);
-        const char16_t* copy = reinterpret_cast<const char16_t*>(strings);
-        strings += n;
+    char* tail = reinterpret_cast<char*>(encoders + GP_ENCODERS);
+    auto pack = [&](const void* data, size_t n) {
+        void* copy = memcpy(tail, data, n);
+        tail += n;
         return copy;
     };
+    auto place = [&](const char16_t* s) {
+        return static_cast<const char16_t*>(pack(s, GpStrBytes(s)));
+    };
     for (uint32_t i = 0; i < GP_ENCODERS; ++i) {
+        const GpEncoderEntry& e = s_encoders[i];
         GpCodecInfo& info = encoders[i];
         info = {};
-        info.clsid = s_encoders[i].clsid;
-        info.codecName = place(s_encoders[i].name);
-        info.filenameExtension = place(s_encoders[i].extension);
-        info.mimeType = place(s_encoders[i].mime);
+        info.clsid = e.clsid;
+        info.formatId = e.formatId;
+        info.codecName = place(e.name);
+        info.formatDescription = place(e.description);
+        info.filenameExtension = place(e.extension);
+        info.mimeType = place(e.mime);
+        info.flags = GP_CODEC_FLAGS;
         info.version = 1;
+        info.sigCount = 1;
+        info.sigSize = GP_SIGNATURE_BYTES;
+        // The signature and its mask are equally long, so together they take an even number of
+        // bytes and the next entry's strings stay aligned.
+        info.sigPattern = static_cast<const uint8_t*>(pack(e.signature, GP_SIGNATURE_BYTES));
+        info.sigMask = static_cast<const uint8_t*>(pack(GP_SIGNATURE_MASK, GP_SIGNATURE_BYTES));
     }
     return GP_OK;
 }
